The tests for the game's controls leave several promises unchecked. No test presses a text button, so its listener could go silent unnoticed. Nothing exercises a listener built with `calls`, which must do nothing once its view has gone. The toggle is pressed a single time, so a switch that cannot turn back on would pass. The phase that the icon button's listener receives is not checked either. Please cover these behaviours, keeping the existing checks, so that a regression in how presses reach the screens shows up in the tests.

The controls share one contract: a press starts a bounce of 320 ms, the listener is told when the bounce ends, and presses in between are swallowed. `ButtonListener` adds a second part to it: the event has the ended phase, and its target is the control's display object, whose owner is the control. The present tests hold the icon button to most of this, but the text button and the toggle to much less.

The clearest gap is the text button. The test that creates a `ButtonText` goes straight to `btnText->text()` and compares it with "Lorem Ipsum", so it is about defaults. The rest of that test deals with the toggle. If `ButtonText` stopped forwarding touches to its press handling, that comparison would still pass.

The second gap is `calls`, the helper that turns a view and a member function into a listener. It holds the view weakly because the control bounces first, and the view can be destroyed during that time. That is a lifetime rule, and breaking it means calling a member function on a deleted object. It deserves a test that really deletes the view in the middle of a bounce.

For that I need a view with a member function that leaves a trace. A counter stored inside the view is useless here, because the view is gone when I want to read it. So I add a small `Page` derived from `ViewGroup` with a pointer to an `int` that lives in the test. `open` increments through that pointer, and the test can read the count after `page.reset()`.

A count that does not move is weak evidence alone: it would also stay still if the second tap missed the button. I therefore wrap the listener from `calls` in a lambda that first increments `heard` and then forwards the event. After the first full press, `opened` is 1. After the second press, with the page deleted during the bounce, `heard` must be 2 while `opened` stays 1. Together these show that the button did call its listener and that the listener declined to act.

The page and the button must be independent for this to work. The button has `w.root` as its parent, and the page is created without a parent and held by a `unique_ptr`. Deleting the page therefore leaves the button to finish its bounce. If the button were a child of the page, it would go too, and the test would say nothing about the weak reference.

For the text button I follow the same sequence as for the icon button: press, press again at once, check that nothing has been heard, then wait 400 ms, which is longer than the bounce. The count must be exactly 1, and a later press must bring it to 2. That last step matters because a control that stayed in its bouncing state would pass a check that stops at 1. I set `touchSize` to 40 and tap the centre, so the hit should not depend on how wide the font makes the text.

That test also records `e.phase` and `e.target`, and compares them with `engine::TouchPhase::Ended` and `b->view`. In the icon button's test the listener already reads the owner's `id` through the target, so only the phase is missing. Suppose a regression delivered the event with its default phase, `Began`. Under the present lines the listener still counts one call and reads "btnPause", so the test passes. With the phase recorded, `EXPECT_EQ(phase, engine::TouchPhase::Ended)` fails. Starting the local variable at `Began` means the check cannot succeed by accident.

The toggle's test starts switched on, taps once and ends when `heard` is false. An implementation that always set the state to off, instead of inverting it, would satisfy that. After a second tap, the picture must be `o.frameOn` again. With the always-off implementation it would be `o.frameOff`, and the test would fail there.

The second press can also repeat the ordering check in the other direction. Straight after the tap, `heard` must still be false although the picture has already changed, and after 400 ms it must be true. I add a call counter as well, because `heard` alone cannot distinguish one call from several that report the same state. The expected counts are 1 after the first press and 2 after the second. The comment about why `heard` starts as true remains correct, since it describes the first press.

I considered a shared recorder object for count, phase and target, used by all the tests. The tests already use small lambdas that capture locals, and each one needs a different set of values, so a recorder would mean rewriting working checks for little gain. I also leave out pressing the toggle during its bounce. The swallowing belongs to the shared press handling, and the icon and text buttons both exercise it.

The comment at the top of the tests describes what they cover, so it gains a sentence about listeners made with `calls`. The existing expectations stay as they are, and the new ones rest on the documented contract of the controls. The point still to be confirmed by running the tests is that the text button's touch area is centred on its position, which is probably so because the icon button's area is.

@@ -2,6 +2,7 @@
  * Presses buttons through posted touches and checks when their listeners hear of it. A release
  * starts a bounce, and the listener is called only when that ends; until then further presses are
  * swallowed. The toggle differs in that its picture and state change before its listener is told.
+ * A listener made with calls() acts on a view, and does nothing once that view has gone.
  */
 #include "game/ui/Button.h"
 
@@ -24,12 +25,19 @@
         frame();
     }
 };
+
+// A view for a control to act on. It counts outside itself, so the count outlives it.
+struct Page : ViewGroup {
+    int* opened = nullptr;
+    void open() { ++*opened; }
+};
 }  // namespace
 
 TEST(Button, TellsItsListenerOnceAfterTheBounceAndSwallowsPressesMeanwhile) {
     ButtonWorld w;
     int calls = 0;
     std::string id;
+    engine::TouchPhase phase = engine::TouchPhase::Began;
     Button::Opts o;
     o.parent = w.root.get();
     o.id = "btnPause";
@@ -38,6 +46,7 @@
     o.onTouch = [&](engine::TouchEvent& e) {
         ++calls;
         id = static_cast<Button*>(e.target->owner)->id;
+        phase = e.phase;
     };
     Button* b = add<Button>(o);
     b->view->setPosition(100, 100);
@@ -53,6 +62,7 @@
     w.run(100);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(id, "btnPause");
+    EXPECT_EQ(phase, engine::TouchPhase::Ended);
     // The touch area reaches 20 units around the icon's centre.
     w.tap(118, 118);
     w.run(400);
@@ -79,6 +89,61 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Button, AListenerMadeWithCallsActsOnlyWhileItsViewLives) {
+    ButtonWorld w;
+    int opened = 0, heard = 0;
+    auto page = create<Page>();
+    page->opened = &opened;
+    ButtonListener openPage = calls(page.get(), &Page::open);
+    Button::Opts o;
+    o.parent = w.root.get();
+    o.frameName = "ic_pause";
+    o.touchSize = 40;
+    // Counts the button's calls too, whatever becomes of the page.
+    o.onTouch = [&heard, openPage](engine::TouchEvent& e) {
+        ++heard;
+        openPage(e);
+    };
+    add<Button>(o)->view->setPosition(100, 100);
+    w.tap(100, 100);
+    w.run(400);
+    EXPECT_EQ(opened, 1);
+    w.tap(100, 100);
+    // The page goes while the bounce is still running; the button stays and finishes it.
+    page.reset();
+    w.run(400);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST(ButtonText, TellsItsListenerOnceAfterTheBounce) {
+    ButtonWorld w;
+    int calls = 0;
+    engine::TouchPhase phase = engine::TouchPhase::Began;
+    engine::DisplayObject* target = nullptr;
+    ButtonText::Opts o;
+    o.parent = w.root.get();
+    o.touchSize = 40;
+    o.onTouch = [&](engine::TouchEvent& e) {
+        ++calls;
+        phase = e.phase;
+        target = e.target;
+    };
+    ButtonText* b = add<ButtonText>(o);
+    b->view->setPosition(100, 100);
+    w.tap(100, 100);
+    w.tap(100, 100);  // during the bounce: swallowed
+    EXPECT_EQ(calls, 0);
+    w.run(400);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(target, b->view);
+    // The bounce is over, so the next press counts again.
+    w.tap(100, 100);
+    w.run(400);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ButtonText, DefaultsAndToggleFlipsBeforeItsListenerHears) {
     ButtonWorld w;
     auto t = create<ButtonText>();
@@ -93,8 +158,12 @@
     // Starts as true, like the switch, so it can turn false only if the listener ran and found the
     // state already flipped.
     bool heard = true;
+    int calls = 0;
     ButtonToggle* toggle = nullptr;
-    o.onTouch = [&](engine::TouchEvent&) { heard = toggle->isOn(); };
+    o.onTouch = [&](engine::TouchEvent&) {
+        ++calls;
+        heard = toggle->isOn();
+    };
     o.parent = w.root.get();
     toggle = add<ButtonToggle>(o);
     toggle->view->setPosition(200, 200);
@@ -105,4 +174,12 @@
     EXPECT_EQ(img->frameIndex(), o.frameOff);
     w.run(400);
     EXPECT_FALSE(heard);
+    EXPECT_EQ(calls, 1);
+    // A second press switches it back on, again before the listener is told.
+    w.tap(200, 200);
+    EXPECT_EQ(img->frameIndex(), o.frameOn);
+    EXPECT_FALSE(heard) << "still bouncing";
+    w.run(400);
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(calls, 2);
 }
